The test that stops a price change or its undo compares only the sum of the sale prices. Once the commit has begun, any difference in that sum passes, so a change that reached one product would look whole. Every product also starts with two equal sale prices, so mixing the two up goes unseen, and no test lowers prices. That stop test should check both sale prices of every product against the exact expected values. One group's lowering and its undo should be covered too, with the other groups' products left untouched.

The stop test promises a lot: before the commit nothing changed, and after it began the work was done whole. What it checks about the prices is a single line, `EXPECT_EQ(sum() == before, !committed)`, where `sum` adds `SUM(BirimSatisFiyati)` and `SUM(BirimSatisFiyati2)` over `Urunler`. That is one number for the whole table, and the two halves of the promise need more than one number.

The committed half is the weaker one. When `committed` is true, the line asks only that the total differs from `before`. Suppose the change raises one product and skips the rest: the total differs and the check passes. An undo that gives back half of the prices passes for the same reason. Both are the partial work that the test exists to rule out.

The other half is better but not exact. When `committed` is false, the total has to be equal, and that misses differences that cancel out. If a product with 40 and 35.5 had its two prices swapped, the total would stay the same and the check would accept it.

The fixture hides a second kind of mistake. `addProduct` copies the first sale price into the second, so `tea` starts with 40 and 40. If the change computed the raised first price and wrote it to both columns, a rate of 10 would give 44 and 44, which is also the correct result for those inputs. No check on the stored values could tell the two behaviours apart, however exact it is. The data has to differ first.

So I give `tea` a second sale price of 35.5 in `SetUp`, through `setSalePrices`. The correct result of a raise by 10 is then 44 and 39.05, and the faulty one is still 44 and 44. Doing this in `SetUp` means that the fixture's other tests run over unequal prices as well. The first price stays 40, so checks through `price()`, which reads `BirimSatisFiyati` alone, keep their expected values. The one thing to confirm is that a held-disk check which compares totals after a raise by 10 still divides evenly, and it should, because 35.5 raised by 10 is exactly 39.05.

For the comparison I want a list of prices per product and not a total. `ProductStore::salePrices` already returns number, name and both sale prices in `UrunNo` order, so two reads line up by index. A small fixture method wraps it and expects that the read reports no error, because a failed read returning an empty list could otherwise look like agreement between two empty lists.

`expectSalePrices` reads the table again and compares it with an expected list. It asserts the sizes first, so that indexing is safe, and then compares the number and the two prices of each product under a `SCOPED_TRACE` with the product's name. I considered joining everything into one string and comparing that, which is shorter, but a mismatch would then print two long lines to compare by eye. With the trace, a failure names the product and the price that is wrong.

The expected prices after a raise come from `raisedPrice`, applied to each price separately. Writing literals would not work well in the stop test, because its committed changes build on each other: a price of 9.99 becomes 10.989, then 12.0879, and the third raise gives 13.29669, which has to be rounded to 13.2967. `raisedPrice` is the declared rule for that rounding, so I use it there. The drawback is that an error inside `raisedPrice` would appear on both sides, and for that reason the new group test uses literals.

The undo cases need to know which prices the undo should restore. These are the prices from before the last change, and neither `before` nor anything computed from it gives them, because rounding cannot be reversed. I keep them in a local list, `earlier`. After a committed change, `earlier` takes the value of `before`, since those are the prices which that change replaced.

There is one more source of changes. For an undo case with nothing to take back, `openOnScreenFor` probably makes a change itself before it returns, so `before` already holds raised prices. I therefore read `earlier` ahead of the opening whenever `PriceChangeRecord` says that no change is recorded. If a record is present, `earlier` must stay as it is, because the undo belongs to that older change. For a case that makes a change, the early read does no harm, as a committed change overwrites it.

The stop test also has to fix its own rate now. It relied on whatever rate the window opens with, which was enough when any difference was accepted. An exact expectation of 10 percent should not depend on a default, so the test types 10 after opening. In an undo case the typed rate should have no influence, because the undo works from the recorded change.

With these pieces, the three outcomes are direct: a stop before the commit expects `before`, a committed undo expects `earlier`, and a committed change expects `before` raised by 10. Take the fault in which only the first price of `tea` is raised. The present line sees a different total and passes. The new check expects 44 and 39.05, finds 44 and 35.5, and fails on the second price of that product.

The separate test covers a rate below zero applied to one group. It puts a second product, Ayran, into group 3 beside `tea`, with 12.35 and 11.1, and lowers İÇECEK by 20. The expected values are literals: 32 and 28.4 for `tea`, 9.88 and 8.88 for Ayran. All four are exact, so the test says nothing about rounding. Every other product is expected at its value from before the change, and this catches a change that ignores the chosen group. The question is expected to show the rate as typed, `%-20`.

The same test then takes the change back and compares the whole table with the first read. An undo that restored only the first price, or that recomputed a price from the rate, would show up there if its result differed from the stored one. The link has to be disabled afterwards, because no change is left to undo. Nothing in the program should need to change for any of this: `BulkPriceChange` is declared to raise or lower both sale prices by one rate, and these checks hold it to that.

@@ -57,6 +57,8 @@
         database.exec(QStringLiteral("UPDATE Urunler SET KategoriNo = 4 WHERE SeriNumarasi = '102'"));
         database.exec(QStringLiteral("UPDATE Urunler SET KategoriNo = 3 WHERE SeriNumarasi = '103'"));
         database.exec(QStringLiteral("UPDATE Urunler SET KategoriNo = 1 WHERE SeriNumarasi = '101'"));
+        // One product whose two sale prices differ: a change takes each of them from its own value.
+        ASSERT_TRUE(products().setSalePrices(tea.UrunNo, money("40"), money("35.5")));
         database.exec(QStringLiteral("DELETE FROM Kategoriler WHERE KategoriNo = 2"));
         settings = new QWidget;
         settings->show();
@@ -87,6 +89,38 @@
     }
 
     Currency price(const Product& p) { return products().byId(p.UrunNo)->BirimSatisFiyati; }
+
+    // Both sale prices of every product, in the order of their numbers.
+    QList<ProductPrices> salePrices()
+    {
+        QString error;
+        const QList<ProductPrices> all = products().salePrices(std::nullopt, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return all;
+    }
+
+    // The same products with each of their prices raised by rate.
+    static QList<ProductPrices> raisedBy(QList<ProductPrices> prices, Currency rate)
+    {
+        for (ProductPrices& p : prices) {
+            p.BirimSatisFiyati = raisedPrice(p.BirimSatisFiyati, rate).value();
+            p.BirimSatisFiyati2 = raisedPrice(p.BirimSatisFiyati2, rate).value();
+        }
+        return prices;
+    }
+
+    // Expects the database to hold exactly these prices, naming each product that has others.
+    void expectSalePrices(const QList<ProductPrices>& expected)
+    {
+        const QList<ProductPrices> stored = salePrices();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i].UrunAdi.toStdString());
+            EXPECT_EQ(stored[i].UrunNo, expected[i].UrunNo);
+            EXPECT_EQ(stored[i].BirimSatisFiyati, expected[i].BirimSatisFiyati);
+            EXPECT_EQ(stored[i].BirimSatisFiyati2, expected[i].BirimSatisFiyati2);
+        }
+    }
 
     void typeRate(const QString& text)
     {
@@ -196,6 +230,45 @@
                              "1 ürün olduğu gibi bırakıldı:\r\nÇay"));
     EXPECT_EQ(price(tea), money("45"));
     EXPECT_EQ(part<QComboBox>(form, "ComboKategoriler")->currentText(), QStringLiteral("İÇECEK"));
+}
+
+// A rate below zero lowers the prices: both sale prices of the chosen group's products, each from its own value, and
+// the undo gives each of them back. The other groups' products keep theirs throughout.
+TEST_F(PriceChangeWindow, ALoweredGroupChangesBothPricesOfItsProductsAlone)
+{
+    const Product ayran = addProduct(QStringLiteral("Ayran"), QStringLiteral("104"), "12.35");
+    database.exec(QStringLiteral("UPDATE Urunler SET KategoriNo = 3 WHERE SeriNumarasi = '104'"));
+    ASSERT_TRUE(products().setSalePrices(ayran.UrunNo, money("12.35"), money("11.1")));
+    const QList<ProductPrices> before = salePrices();
+    QList<ProductPrices> lowered = before;
+    for (ProductPrices& p : lowered) {
+        if (p.UrunNo == tea.UrunNo) {
+            p.BirimSatisFiyati = money("32");
+            p.BirimSatisFiyati2 = money("28.4");
+        } else if (p.UrunNo == ayran.UrunNo) {
+            p.BirimSatisFiyati = money("9.88");
+            p.BirimSatisFiyati2 = money("8.88");
+        }
+    }
+
+    open();
+    QTest::mouseClick(part<QRadioButton>(form, "sadeceBuKategori"), Qt::LeftButton, {}, QPoint(8, 12));
+    choose(form, "ComboKategoriler", QStringLiteral("İÇECEK"));
+    typeRate(QStringLiteral("-20"));
+    testPrompt().setNextAnswer(true);
+    click(form, "degistir");
+    ASSERT_EQ(testPrompt().shown().size(), 2);
+    EXPECT_EQ(testPrompt().shown()[0].text, QStringLiteral("Kategori : İÇECEK,   Zam Oranı : %-20"));
+    EXPECT_EQ(testPrompt().shown()[1].text, priceChangeText::changed);
+    expectSalePrices(lowered);
+
+    testPrompt().clear();
+    testPrompt().setNextAnswer(true);
+    clickLabel(form, "Label2");
+    ASSERT_EQ(testPrompt().shown().size(), 2);
+    EXPECT_EQ(testPrompt().shown()[1].text, priceChangeText::undone);
+    expectSalePrices(before);
+    EXPECT_FALSE(undoLink()->isEnabled());
 }
 
 // The link and its question follow the database, whatever the settings' copy says: a settings folder that
@@ -355,10 +428,7 @@
 // nothing. Each step of the commit is held until the stop has been given.
 TEST_F(PriceChangeWindow, AStopSaysWhetherTheWorkWasDoneBeforeTheWindowGoes)
 {
-    const auto sum = [this] {
-        return database.scalar(QStringLiteral("SELECT SUM(BirimSatisFiyati) + SUM(BirimSatisFiyati2) FROM Urunler"))
-            .toLongLong();
-    };
+    QList<ProductPrices> earlier; // what the undo of the last change gives back
     enum class Stop { Cancel, Escape, WindowSystem, BackOffice };
     std::atomic<int> holdStep = 0; // 1: the log put on the disk (before the commit), 2: the commit
     std::atomic<bool> stopGiven = false;
@@ -395,8 +465,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With no change recorded, the one to take back is made at the opening, from the prices as they are now.
+        if (!PriceChangeRecord::read(db()).present())
+            earlier = salePrices();
         openOnScreenFor(c.undo);
-        const qint64 before = sum();
+        typeRate(QStringLiteral("10"));
+        const QList<ProductPrices> before = salePrices();
         const bool recorded = PriceChangeRecord::read(db()).present();
         holdStep = c.step;
         step = 0;
@@ -444,7 +518,14 @@
         EXPECT_EQ(labelAtTheStop.contains(QStringLiteral("hiçbir fiyat değişmez")), !committed)
             << labelAtTheStop.toStdString();
         EXPECT_EQ(form.isNull(), closes);
-        EXPECT_EQ(sum() == before, !committed);
+        if (!committed) {
+            expectSalePrices(before);
+        } else if (c.undo) {
+            expectSalePrices(earlier);
+        } else {
+            expectSalePrices(raisedBy(before, money("10")));
+            earlier = before;
+        }
         EXPECT_EQ(PriceChangeRecord::read(db()).present(), committed ? !c.undo : recorded);
         ASSERT_EQ(testPrompt().shown().size(), 2) << testPrompt().texts().join(u'|').toStdString();
         const QString told = testPrompt().shown()[1].text;
